The table view tests follow a user's selection through willSelect, didDeselect and didSelect, but they ignore the delegate's shouldHighlight question. They also do not exercise a delegate that picks a different row, multiple selection, or whether a selection made through the API leaves the delegate alone. After a refused willSelect, nothing confirms that the earlier row is still selected. Please cover these cases, and also a selected row that scrolls away and comes back while its cell is recycled. Apps rely on these rules, so a regression in them should fail a test.

Rows is both data source and delegate, and it logs the selection calls it receives in events. In the present lines the first selection call it logs is willSelect. The delegate interface also has tableView_shouldHighlightRowAtIndexPath, which returns true by default, and the table's documented order for a user's selection starts with that question. Because Rows does not override it, the table could stop asking, or ask after willSelect, and the event list in UserSelectionCallsTheDelegateInOrder would look exactly the same.

The willSelect override has a similar limit. It returns either std::nullopt, when refuseSelection is set, or the very path it was given. The interface allows a third answer, which is another row to be selected in place of the one asked about. An implementation that used the returned value only as a yes or no, and then selected the tapped row, would satisfy both answers that Rows can give today.

The refusal part of the order test is also weaker than its comments suggest. One comment says the new row is approved before the old one is given up, so that a refusal can leave the old selection alone. The check that follows a refusal compares the events with a single willSelect entry for [0,24]. That shows no didDeselect was reported, but it does not show that row 25 is still selected. A table that dropped the old selection silently would pass.

I extend Rows instead of writing a second delegate for these cases. The events list already gives one ordered record, and the order across different callbacks is exactly what needs checking. A separate recorder for shouldHighlight would show that the question was asked, but not that it came before willSelect. So the new override pushes its entry first and then returns the opposite of refuseHighlight, in the same way that willSelect logs before it decides.

Logging shouldHighlight changes what the existing order test sees, so its expected lists have to grow with it. Selecting row 2 and then row 3 gives five entries under the present lines, starting with "willSelect [0,2]". With the new override it gives seven, because "shouldHighlight [0,2]" and "shouldHighlight [0,3]" each stand directly before the matching willSelect. No earlier expectation is lost: the five old entries remain in the same relative order, and the comparison is still on the whole vector.

For the redirected choice I add an optional path, selectInstead, and let willSelect return selectInstead.value_or(p). When it is unset the result is p, so tests that do not touch it get the answer they get now. The refusal is still checked before it, so refuseSelection wins if a test sets both. A callback like the height function would be more general, but one fixed answer is all these cases need, and it is easier to read at the place where a test sets it.

The redirect case starts with row 1 selected and then selects row 2 while selectInstead holds row 5. The expected events are shouldHighlight and willSelect for [0,2], then "didDeselect [0,1]", then "didSelect [0,5]". The first two name the row the user touched and the last names the row that was really chosen. If the test only looked at the final selection, it could miss a table that selects row 5 but tells the app about row 2.

A refused highlight should end the attempt earlier than a refused willSelect does. With row 1 selected and refuseHighlight set, selecting row 2 has to return false and leave a single entry, "shouldHighlight [0,2]". The header says the call returns false when selection is refused, without naming which question refused it, so I infer that a refused highlight counts. That is also how the platform behaves. The test checks as well that row 1 stays selected and that the cell of row 2 is not left highlighted.

There are two places where a selection can be read: the table's own record, through indexPathForSelectedRow, and the isSelected flag of the cells. They can drift apart, and the user sees only the cells. I therefore add selectedCellRows to the fixture next to visibleRows, which walks the visible paths and collects the rows whose cell is selected. Comparing the complete list also catches an extra selected cell, which a check on one chosen cell cannot do.

With that helper the refusal check in the order test becomes complete. After row 24 is refused, the table must still report [0,25] as selected, and the selected cells on screen must be exactly row 25. The call for row 24 causes no endDisplay entry in the present expectation, so no cell leaves the screen during it and row 25 is still there to be read.

In multiple selection the table must not give up the previous row. The case selects rows 2 and 4 and expects three events for each, with no didDeselect between them. I choose the rows in ascending order on purpose, because the header does not say whether indexPathsForSelectedRows sorts its result or keeps the order of choice, and ascending input gives the same vector either way. Deselecting row 2 must then leave row 4 alone. Whether a second tap on a selected row clears it is not documented, so I do not assert anything about it.

Selecting through the API is documented to call no delegate. To make that a strong check, the case sets both refuseHighlight and refuseSelection before it calls selectRowAtIndexPath. If the table consulted either question, the selection would fail as well as leave an entry. The expected result is that row 2 is selected, then cleared by deselectRowAtIndexPath, and events is empty at the end. Using TableViewScrollPosition::None keeps scrolling out of it, so no endDisplay entry can get into the list.

Recycling needs its own case because the selected flag lives on a cell that later serves another row. The test keeps the cell of row 3, scrolls three screens down to offset 1320, and expects no visible cell to be selected although the table still reports [0,3]. It also requires reuses on the kept cell to be above zero, since otherwise the check could pass without the cell ever having been handed out again. I scroll with simulateScrollTo, which moves in steps of at most 40 points, so rows of 44 points leave one after another and the pool probably holds very few cells. Back at offset 0, row 3 must be selected again.

The new cases all work with rows that are fully on screen when they are selected, so the scrolling that selectRowAtIndexPathByUser can do does not mix endDisplay entries into their event lists. I leave ATapOnARowSelectsIt as it is. It checks that a touch reaches the selection path at all, and the detailed order is better checked through the direct call, where it does not also depend on how the touch phases are handled.

@@ -42,7 +42,11 @@
     // A set, because a section's header may be requested more than once and only the sections
     // matter.
     std::set<long> headerViewsAsked;
+    bool refuseHighlight = false;  // the answer to shouldHighlight
     bool refuseSelection = false;
+    // The row willSelect answers with in place of the one it was asked about. Unset, it answers
+    // with the same row.
+    std::optional<IndexPath> selectInstead;
     std::function<void(TableView&, const IndexPath&)> whileAsked;  // runs inside cellForRow
 
     long numberOfSectionsInTableView(TableView&) override { return long(sections.size()); }
@@ -102,13 +106,19 @@
         v->setAccessibilityIdentifier("footer" + std::to_string(s));
         return v;
     }
+    // The first question of a user's selection. It is logged with the others, so a test sees its
+    // place in the order.
+    bool tableView_shouldHighlightRowAtIndexPath(TableView&, const IndexPath& p) override {
+        events.push_back("shouldHighlight " + toString(p));
+        return !refuseHighlight;
+    }
     // Logs before deciding, so a refused selection still leaves its willSelect entry. Returning
-    // nullopt is what stops the selection, while returning the path lets it continue.
+    // nullopt is what stops the selection, while returning a path lets it continue with that row.
     std::optional<IndexPath> tableView_willSelectRowAtIndexPath(TableView&,
                                                                 const IndexPath& p) override {
         events.push_back("willSelect " + toString(p));
         if (refuseSelection) return std::nullopt;
-        return p;
+        return selectInstead.value_or(p);
     }
     void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
         events.push_back("didSelect " + toString(p));
@@ -149,6 +159,15 @@
     std::vector<long> visibleRows() {
         std::vector<long> out;
         for (auto& p : table->indexPathsForVisibleRows()) out.push_back(p.row);
+        return out;
+    }
+    // The rows on screen whose cell is selected. This reads the cells and not the table's own
+    // record, so a test can compare the two.
+    std::vector<long> selectedCellRows() {
+        std::vector<long> out;
+        for (auto& p : table->indexPathsForVisibleRows()) {
+            if (table->cellForRowAtIndexPath(p)->isSelected()) out.push_back(p.row);
+        }
         return out;
     }
     std::vector<std::string> visibleTexts() {
@@ -440,8 +459,10 @@
     // The new row is approved before the old one is given up, so a refusal can leave the old
     // selection alone. didDeselect then comes before didSelect.
     EXPECT_EQ(rows->events,
-              (std::vector<std::string>{"willSelect [0,2]", "didSelect [0,2]", "willSelect [0,3]",
-                                        "didDeselect [0,2]", "didSelect [0,3]"}));
+              (std::vector<std::string>{"shouldHighlight [0,2]", "willSelect [0,2]",
+                                        "didSelect [0,2]", "shouldHighlight [0,3]",
+                                        "willSelect [0,3]", "didDeselect [0,2]",
+                                        "didSelect [0,3]"}));
     EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath{0, 3})->isSelected());
     EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath{0, 2})->isSelected());
     EXPECT_NE(table->stateDescription().find("sections=1 rows=30 selected=[0,3]"),
@@ -465,11 +486,97 @@
     rows->refuseSelection = true;
     rows->events.clear();
     EXPECT_FALSE(table->selectRowAtIndexPathByUser(IndexPath{0, 24}));
-    // A refusal stops after the question: no row is reported as selected or deselected.
-    EXPECT_EQ(rows->events, (std::vector<std::string>{"willSelect [0,24]"}));
+    // A refusal stops after the questions: no row is reported as selected or deselected.
+    EXPECT_EQ(rows->events,
+              (std::vector<std::string>{"shouldHighlight [0,24]", "willSelect [0,24]"}));
+    // The row chosen before stays selected, in the table's record and on screen.
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 25}));
+    EXPECT_EQ(selectedCellRows(), (std::vector<long>{25}));
     table->setAllowsSelection(false);
     EXPECT_FALSE(table->selectRowAtIndexPathByUser(IndexPath{0, 24}));
     EXPECT_FALSE(table->selectRowAtIndexPathByUser(IndexPath{0, 99}));
+}
+
+TEST_F(TableViewTest, ARowThatRefusesTheHighlightIsNotSelected) {
+    rows->sections = {Rows::numbered(30)};
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->selectRowAtIndexPathByUser(IndexPath{0, 1}));
+    rows->events.clear();
+
+    rows->refuseHighlight = true;
+    EXPECT_FALSE(table->selectRowAtIndexPathByUser(IndexPath{0, 2}));
+    // The attempt ends at the first question, so willSelect is not asked.
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"shouldHighlight [0,2]"}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath{0, 2})->isHighlighted());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(selectedCellRows(), (std::vector<long>{1}));
+}
+
+TEST_F(TableViewTest, WillSelectMayChooseAnotherRow) {
+    rows->sections = {Rows::numbered(30)};
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->selectRowAtIndexPathByUser(IndexPath{0, 1}));
+    rows->events.clear();
+
+    rows->selectInstead = IndexPath{0, 5};
+    EXPECT_TRUE(table->selectRowAtIndexPathByUser(IndexPath{0, 2}));
+    // The questions name the row the user touched, didSelect the row that was chosen for it.
+    EXPECT_EQ(rows->events,
+              (std::vector<std::string>{"shouldHighlight [0,2]", "willSelect [0,2]",
+                                        "didDeselect [0,1]", "didSelect [0,5]"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+    EXPECT_EQ(selectedCellRows(), (std::vector<long>{5}));
+}
+
+TEST_F(TableViewTest, MultipleSelectionKeepsTheEarlierRows) {
+    rows->sections = {Rows::numbered(30)};
+    table->setAllowsMultipleSelection(true);
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->selectRowAtIndexPathByUser(IndexPath{0, 2}));
+    ASSERT_TRUE(table->selectRowAtIndexPathByUser(IndexPath{0, 4}));
+    // Unlike in single selection, no didDeselect comes before the second didSelect.
+    EXPECT_EQ(rows->events,
+              (std::vector<std::string>{"shouldHighlight [0,2]", "willSelect [0,2]",
+                                        "didSelect [0,2]", "shouldHighlight [0,4]",
+                                        "willSelect [0,4]", "didSelect [0,4]"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(),
+              (std::vector<IndexPath>{IndexPath{0, 2}, IndexPath{0, 4}}));
+    EXPECT_EQ(selectedCellRows(), (std::vector<long>{2, 4}));
+
+    table->deselectRowAtIndexPath(IndexPath{0, 2}, false);
+    EXPECT_EQ(selectedCellRows(), (std::vector<long>{4}));
+}
+
+TEST_F(TableViewTest, SelectingByApiAsksAndTellsTheDelegateNothing) {
+    rows->sections = {Rows::numbered(30)};
+    table->layoutIfNeeded();
+    // Both refusals are on, so the selection can only succeed when neither question is asked.
+    rows->refuseHighlight = true;
+    rows->refuseSelection = true;
+    table->selectRowAtIndexPath(IndexPath{0, 2}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_EQ(selectedCellRows(), (std::vector<long>{2}));
+    table->deselectRowAtIndexPath(IndexPath{0, 2}, false);
+    EXPECT_EQ(selectedCellRows(), std::vector<long>{});
+    EXPECT_EQ(rows->events, std::vector<std::string>{});
+}
+
+TEST_F(TableViewTest, SelectionStaysWithTheRowWhenItsCellIsRecycled) {
+    rows->sections = {Rows::numbered(100)};
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->selectRowAtIndexPathByUser(IndexPath{0, 3}));
+    auto cellOf3 =
+        std::static_pointer_cast<CountingCell>(table->cellForRowAtIndexPath(IndexPath{0, 3}));
+
+    table->simulateScrollTo(Point{0, 440 * 3});
+    // The cell has served other rows since, and none of them may look selected.
+    EXPECT_GT(cellOf3->reuses, 0);
+    EXPECT_EQ(selectedCellRows(), std::vector<long>{});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+
+    // Whichever cell row 3 gets on its return shows the selection again.
+    table->simulateScrollTo(Point{0, 0});
+    EXPECT_EQ(selectedCellRows(), (std::vector<long>{3}));
 }
 
 TEST_F(TableViewTest, ATapOnARowSelectsIt) {
